The hostile stream tests only put their numbered hostile pieces in a message's text, always behind the harmless speaker "Eve". A service can just as well send a query or a control byte inside the speaker's handle, and no numbered line tries that. Please cover it in every mode, for the terminal, the line, the log and the backscroll. The log and backscroll test should also run each mode with all of its screen settings, since it ignores some today. The CHAT.MES test should check the terminal, the log and the backscroll of its run too.

The numbered lines are built in one expression: a user number, the fixed handle "Eve", the closing bracket, then the hostile piece, "zz END" and the index. The piece therefore always lands in the message text. The random lines do not help here either, because each starts with a complete "[::R<i>]" header before its first random byte.

That matters because a handle probably takes a different route from the text. I know of the program that the member list, the windows and the speaker split hold a handle as a 20-byte blank-padded field. A piece inside the handle is cut, padded and compared in ways that message text is not, and a mistake there would pass the present tests unnoticed.

Take the piece with index 3, "\x1b[6n", a cursor position query. Today it becomes "[USR00003:01:Eve]\x1b[6nzz END3\r\n". What I want in addition is "[USR00003:01:\x1b[6nzz]END3\r\n", where the query sits between the last colon and the bracket. In the same way, index 0, "\x1b[c", gives "[USR00000:01:\x1b[czz]END0\r\n".

I keep the "zz" directly after the piece in both forms. The comment on the stream says that a z ends any sequence still being skipped, so the closing bracket and the marker should be read as ordinary bytes again. Without it, a string such as an unfinished OSC could swallow the bracket, and the line would test something else than a hostile handle.

So I split the builder in two. One function returns the pieces, and the other builds the stream with an argument that says whether the pieces stand in the text or in the handle. The alternative is to append the handle lines to the one existing stream. I reject that because the log test looks for "z END<n>" by position, and handle lines carry a different marker. It would also mix two causes in one failure.

The random lines and the plain "[::Ann]the end" stay as they are for both variants. The generator is seeded with 17 on each call, so both streams get the same random bytes. I could put random bytes into handles as well, but a random handle whose last byte is ESC would join with the closing bracket into the start of an OSC, and such a line would be hard to reason about. The fixed pieces are the controlled way to test the handle.

The split also removes an awkward number. The log test loops while i + 61 < lines.size(), where 61 stands for the 60 random lines plus the plain last one. That holds only as long as nobody changes the count of random lines. Counting the pieces gives the same bound directly: the stream has one line per piece followed by 61 others, so i < numbered visits exactly the same lines. The size limit of 200 for the lookup stays, and I reword the comment there, because it claims every hostile line while longer lines are skipped.

The second weakness is in how that test sets up its run. It names the mode with SCOPED_TRACE, but it copies only mode.sjis and mode.keys and sets time_mode. The fields synchronized, ambiguous_wide and mouse are never read there. A mode with synchronized set to true therefore runs with synchronized_output false, and a failure would be reported under a name that does not describe the run. The terminal test copies all of them.

I solve that with one helper that turns a Mode into StreamOptions, used wherever the modes are looped over. Copying the three missing assignments into the second test would work today, but the handle test needs the same block a third time, and that repetition is how the two tests drifted apart. I expect the log to be independent of the screen settings, which is a good reason to assert it under them.

The checks themselves move into helpers for the same reason. One checks that the terminal output consists of the program's own forms and that nothing is left half finished. The next adds the exit code, the empty line output and the last line on the screen. Another checks the log and the backscroll for control bytes. The conditions stay as strict as they are in the two tests now, and the failure texts stay the same. A failure will point into a helper, but the mode's name is still in the trace.

For the handle run I do not look for the END markers in the log. In the text variant the marker is known to arrive as "z END<n>", but how the program writes a line with a broken header is not something these tests establish, and I do not want to pin a guess. Instead I require that the log and the backscroll are not empty, so the control-byte check has something to look at, and that "[::Ann]the end" is on the screen, which shows that the stream was handled to its end.

Some handle lines will not even be well formed. A piece that contains a line feed breaks its line in two, and a piece that contains a bracket closes the handle early. Both are welcome, since a hostile service can send them, and the checks ask only for what must hold regardless: exit code 0, the program's own forms, no answer on the line, and no control byte stored.

The CHAT.MES test has a similar blind spot. Its run starts with an old file full of control bytes, types control keys, and receives "hi \x1b[31mthere\x07", but afterwards it looks only at r.exit_code and r.messages. Those same bytes could reach the terminal, the log or the backscroll. The result already holds all three, so two helper calls cover them. The screen there is the default UTF-8 one, so the forms check gets false for Shift-JIS. I leave out a check of r.line, because that test is about registering a message and says nothing on whether the line stays silent.

The cost is one more run per mode, and one of those modes feeds the stream a byte at a time. That is acceptable, because the test machine's clock jumps ahead whenever the program waits. What still has to be checked is that the handle stream passes in every mode. I expect it to, because the grid is drawn by the same display code whatever its cells came from, and the log is probably cleaned before the header is taken apart.

@@ -1,4 +1,5 @@
-// Hostile bytes from the line through a whole run: only the program's own forms reach the
+// Hostile bytes from the line, in a message's text or in its speaker's handle, and from an
+// old CHAT.MES through a whole run: only the program's own forms reach the
 // terminal, nothing is answered on the line, and no control byte but CR LF reaches the log,
 // the backscroll or CHAT.MES.
 #include <gtest/gtest.h>
@@ -17,10 +18,8 @@
 namespace {
 
 // What a hostile service sends: the queries a terminal would answer, strings, 8-bit
-// controls, every byte alone and after a lead byte, and sequences far too long. Each line
-// ends in "zz END<n>": a z ends any sequence still being skipped, so "z END<n>" is logged
-// unless the line is cut at its 256 bytes. The last line is plain.
-std::vector<std::string> hostile_lines() {
+// controls, every byte alone and after a lead byte, and sequences far too long.
+std::vector<std::string> hostile_pieces() {
   std::vector<std::string> pieces = {
       "\x1b[c", "\x1b[>c", "\x1b[=c", "\x1b[6n", "\x1b[5n", "\x1b[?6n", "\x05", "\x1bP$qm\x1b\\",
       "\x1bP$q\"p\x1b\\", "\x1b]52;c;?\x07", "\x1b]52;p;?\x1b\\", "\x1b[18t", "\x1b[21t", "\x1b[14t", "\x1b[13t",
@@ -35,9 +34,24 @@
     pieces.push_back(std::string("\x81") + static_cast<char>(b) + "y");
     pieces.push_back(std::string("\x9f\x1b") + static_cast<char>(b) + "y");
   }
+  return pieces;
+}
+
+// Where in its line a hostile piece stands.
+enum class BytesIn { text, handle };
+
+// One numbered line for each piece, then lines of random bytes; the last line is plain. A
+// "zz" follows each piece: a z ends any sequence still being skipped. With the pieces in
+// the text, "z END<n>" is logged unless the line is cut at its 256 bytes.
+std::vector<std::string> hostile_lines(BytesIn place) {
+  const std::vector<std::string> pieces = hostile_pieces();
   std::vector<std::string> lines;
-  for (size_t i = 0; i < pieces.size(); ++i)
-    lines.push_back("[USR0000" + std::to_string(i % 7) + ":01:Eve]" + pieces[i] + "zz END" + std::to_string(i) + "\r\n");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string head = "[USR0000" + std::to_string(i % 7) + ":01:";
+    const std::string end = "END" + std::to_string(i) + "\r\n";
+    if (place == BytesIn::text) lines.push_back(head + "Eve]" + pieces[i] + "zz " + end);
+    else lines.push_back(head + pieces[i] + "zz]" + end);
+  }
   std::mt19937 rng(17);
   for (int i = 0; i < 60; ++i) {
     std::string s = "[::R" + std::to_string(i) + "]";
@@ -84,48 +98,74 @@
     {"seven windows, Shift-JIS screen, one read", true, false, false, false, 0, "\x17w"},
 };
 
+test::StreamOptions options_of(const Mode& mode) {
+  test::StreamOptions o;
+  o.sjis_output = mode.sjis;
+  o.synchronized_output = mode.synchronized;
+  o.ambiguous_wide = mode.ambiguous_wide;
+  o.mouse = mode.mouse;
+  o.keys_before = mode.keys;
+  o.time_mode = 3;  // the minute marks are written too
+  return o;
+}
+
+// The terminal got the program's own forms, each of them whole.
+void expect_own_forms(const test::StreamResult& r, bool sjis) {
+  test::AllowList list;
+  list.sjis_output = sjis;
+  EXPECT_EQ(test::allow_list_feed(list, r.terminal), "");
+  EXPECT_EQ(test::allow_list_finish(list), "");
+}
+
+// The run ended well, answered nothing and showed the lines up to the last.
+void expect_quiet_run(const test::StreamResult& r, bool sjis) {
+  EXPECT_EQ(r.exit_code, 0);
+  expect_own_forms(r, sjis);
+  EXPECT_EQ(r.line, "") << "an answer went out on the line";
+  std::string screen;
+  for (const ScreenRow& row : r.grid)
+    for (const Cell& c : row) screen += static_cast<char>(c.ch);
+  EXPECT_NE(screen.find("[::Ann]the end"), std::string::npos);
+}
+
+void expect_no_control_stored(const test::StreamResult& r) {
+  EXPECT_EQ(first_control(r.log, true), -1) << r.log;
+  for (const std::string& stored : r.backscroll) EXPECT_EQ(first_control(stored, false), -1) << stored;
+}
+
 TEST(HostileStream, OnlyTheProgramsFormsReachTheTerminalAndNothingIsAnswered) {
-  const std::vector<std::string> lines = hostile_lines();
+  const std::vector<std::string> lines = hostile_lines(BytesIn::text);
   for (const Mode& mode : MODES) {
     SCOPED_TRACE(mode.name);
-    test::StreamOptions o;
-    o.sjis_output = mode.sjis;
-    o.synchronized_output = mode.synchronized;
-    o.ambiguous_wide = mode.ambiguous_wide;
-    o.mouse = mode.mouse;
-    o.keys_before = mode.keys;
-    o.time_mode = 3;
-    const test::StreamResult r = test::run_stream(in_reads(lines, mode.read_size), o);
-    EXPECT_EQ(r.exit_code, 0);
-    test::AllowList list;
-    list.sjis_output = mode.sjis;
-    EXPECT_EQ(test::allow_list_feed(list, r.terminal), "");
-    EXPECT_EQ(test::allow_list_finish(list), "");
-    EXPECT_EQ(r.line, "") << "an answer went out on the line";
-    // The lines were shown up to the last.
-    std::string screen;
-    for (const ScreenRow& row : r.grid)
-      for (const Cell& c : row) screen += static_cast<char>(c.ch);
-    EXPECT_NE(screen.find("[::Ann]the end"), std::string::npos);
+    expect_quiet_run(test::run_stream(in_reads(lines, mode.read_size), options_of(mode)), mode.sjis);
   }
 }
 
 TEST(HostileStream, NoControlByteReachesTheLogOrTheBackscroll) {
-  const std::vector<std::string> lines = hostile_lines();
+  const std::vector<std::string> lines = hostile_lines(BytesIn::text);
+  const size_t numbered = hostile_pieces().size();  // these lines come first
   for (const Mode& mode : MODES) {
     SCOPED_TRACE(mode.name);
-    test::StreamOptions o;
-    o.sjis_output = mode.sjis;
-    o.keys_before = mode.keys;
-    o.time_mode = 3;  // the minute marks are written too
-    const test::StreamResult r = test::run_stream(in_reads(lines, mode.read_size), o);
-    EXPECT_EQ(first_control(r.log, true), -1) << r.log;
-    for (const std::string& stored : r.backscroll) EXPECT_EQ(first_control(stored, false), -1) << stored;
-    // Every hostile line reached the log, each as a line of its own.
-    for (size_t i = 0; i + 61 < lines.size(); ++i)
+    const test::StreamResult r = test::run_stream(in_reads(lines, mode.read_size), options_of(mode));
+    expect_no_control_stored(r);
+    // Every numbered line too short to be cut reached the log, each as a line of its own.
+    for (size_t i = 0; i < numbered; ++i)
       if (lines[i].size() < 200)
         ASSERT_NE(r.log.find("z END" + std::to_string(i) + "\r\n"), std::string::npos) << "line " << i;
     EXPECT_GE(r.backscroll.size(), 190u);
+  }
+}
+
+// The member list, the windows and the speaker split hold the handle apart from the text.
+TEST(HostileStream, AHostileHandleGetsNoFurtherThanAHostileText) {
+  const std::vector<std::string> lines = hostile_lines(BytesIn::handle);
+  for (const Mode& mode : MODES) {
+    SCOPED_TRACE(mode.name);
+    const test::StreamResult r = test::run_stream(in_reads(lines, mode.read_size), options_of(mode));
+    expect_quiet_run(r, mode.sjis);
+    EXPECT_FALSE(r.log.empty());
+    EXPECT_FALSE(r.backscroll.empty());
+    expect_no_control_stored(r);
   }
 }
 
@@ -141,6 +181,9 @@
   o.keys = "typed\t\x16\x01\x7f" "z" + xterm_key_bytes(PF1 + 5);
   const test::StreamResult r = test::run_stream({"[::Ann]hi \x1b[31mthere\x07\r\n"}, o);
   ASSERT_EQ(r.exit_code, 0);
+  // Nor did the controls of the old file, the keys or the line get anywhere else.
+  expect_own_forms(r, o.sjis_output);
+  expect_no_control_stored(r);
   EXPECT_EQ(first_control(r.messages, true), -1) << r.messages;
   EXPECT_NE(r.messages.find("m9"), std::string::npos) << "the old messages were kept";
   EXPECT_NE(r.messages.find("typed"), std::string::npos) << "the new one was registered";
